The model-effects fuzz target does the same arithmetic on self-relative offsets by hand in several places. It also mixes decoding the block with preparing what it builds: `BinaryGeometry`'s constructor decodes a material name through nested branches, and `BuildEveryKey` fills the effect table and sets up the layered materials before it reaches its key loop. This makes it hard to see which positions come from the file and which values are fixed. Please simplify this code so that the offset rule is stated once and each setup step stands alone. Every input must still build the same materials as today.

The block this harness works on stores its offsets relative to the position of the offset word itself. To find an array, the code therefore reads the word at some position and adds that same position back. The present lines spell this out for `QMET_HDR_BINARY_MTLS`, `QMET_HDR_COLORS` and `QMET_HDR_KEYS`, and once more for the name text as `row + Word(data, row)`.

In the three header cases the constant appears twice in one expression, along with a `(u64)` cast. If somebody copies such a line and changes only one of the two constants, the harness reads from a wrong position and still compiles. In a fuzz target that mistake is awkward, because a resulting sanitizer report would look like a fault in the code under test.

The second problem is where the decoding sits. The constructor of `BinaryGeometry` should only describe a geometry with one binary material. Before it can do that, it goes through a count test, a flag test, an id range test and a character loop, all of which assign to one `name` variable. The default `u"x.qmat"` is set at the top and survives only on some of the paths, so I have to trace all of them to learn when it applies.

`BuildEveryKey` has a similar shape. It takes over the block, makes one texture per texture entry and one per colour entry, fills two `MdlLayeredDesc` records with fixed values, constructs the binary geometry, and only then starts on the keys. The key loop is what the function is named after, and it is the part that is hardest to find.

I start with a small helper next to `Word`, `OffsetTarget`, which returns `at + Word(data, at)`. Its parameter `at` is a `u64`, so the addition happens in 64 bits just as the casts make it do now, and the casts can go. Suppose position 0x80 holds the value 0x20. The present expression `row + Word(data, row)` gives 0xA0 for a row at 0x80, and `OffsetTarget(data, 0x80)` gives 0xA0 as well. With 0xFFFFFFFF in that word, both forms give 0x10000007F without wrapping.

A macro or a struct laid over the header would also remove the repetition. The macro gains nothing over a function here, and the struct would restate a layout that the `QMET_*` constants already describe. A function of one line fits the way this code already reads words through `memcpy`, which avoids any alignment assumption about the block.

For the name I separate two questions: how a UTF-16 text is read, and which text or path is the name. `ReadText` holds the character loop and `FirstBinaryName` holds the choice. With early returns, each outcome is written beside the condition that produces it. The fallback becomes the constant `PLAIN_NAME`, because two of the outcomes use it.

The four outcomes have to stay as they are. A block with no binary materials gives `x.qmat`. A block with `QMET_FLAG_FILE_IDS` set and an id from 1 to `FILE_ID_MAX` gives the path that `MakeArchiveFilePath` writes. The same flag with id 0, or with an id above the maximum, gives `x.qmat` again. Without the flag, the name is the stored text, and an empty stored text stays an empty name instead of falling back.

The range test must stay in front of `MakeArchiveFilePath`, since that function asserts on a zero id and on one above `FILE_ID_MAX`. I invert the condition to `!id || id > FILE_ID_MAX` and return early, which rejects exactly the ids that `id && id <= FILE_ID_MAX` fails to accept. For id 1 the path is two characters of value 256 and a terminator, both now and afterwards.

The limit in the character loop deserves care, because `name.size() > 200` is easy to misread as a limit of 200. The test runs before each append, so an append still happens when the size is exactly 200, and the loop stops once 201 characters are held. A stored text of 300 characters therefore gives its first 201 today. I keep the comparison as it is in `ReadText` and state the number 201 in its comment.

`FillTable` takes over the first half of `BuildEveryKey`. It swaps the block into the table's buffer before it takes the `data` pointer, because that pointer has to refer to the buffer's new contents. It then adds the stand-in textures and the colour textures in the same order as now. I pass the table by pointer because the harness passes the block that way already. Returning a table by value would also need an argument about `data` staying valid through a copy, which I prefer to avoid.

`FillMaterials` receives the two-element array and sets the same fixed values: two layers with pixel shader id 2 in the first record, and 14 white layers in the second. The array itself stays a local of `BuildEveryKey`, so the range-based `for` over `mtls` keeps working on a real array. Handing the array to the filling function as a parameter is fine, since that function only indexes it.

What remains of `BuildEveryKey` declares the table and fills it, declares the two materials and fills them, constructs the binary geometry and enters the loop. The textures, colours, default textures and geometry are created in the same sequence as before, so the order in which handles are made does not move either. The loop's bounds and the extra key `0xFFFFFF` for the pass where `k` equals `count` are untouched.

No assertion or check is added or removed, so the evidence I want is equivalence. The existing seeds should still run through cleanly. The cases worth having among them are a block without binary materials, one with file ids including id 0, one with a stored name longer than 201 characters, and one with several colours and keys. Together they reach every return of `FirstBinaryName` except the id above the maximum, which follows the same line as id 0, and each of the four uses of `OffsetTarget`.

@@ -26,10 +26,45 @@
     return value;
 }
 
+// Where the offset stored at `at` leads: it counts from the position of its own word.
+u64 OffsetTarget(const u8* data, u64 at) {
+    return at + Word(data, at);
+}
+
 // No material file is read: every load is a plain colour material.
 HGrMaterial NoFile(const char16_t*, u32, const HGrTexture*, u32, const u32*, u32) {
     const u32 white = 0xFFFFFFFF;
     return GrMaterialCreateColor(&white);
+}
+
+// The UTF-16 text at `at` up to its terminator, cut after 201 characters.
+std::u16string ReadText(const u8* data, u64 at) {
+    std::u16string text;
+    for (;; at += 2) {
+        char16_t c;
+        std::memcpy(&c, data + at, 2);
+        if (!c || text.size() > 200)
+            return text;
+        text += c;
+    }
+}
+
+constexpr char16_t PLAIN_NAME[] = u"x.qmat";
+
+// The name of the file's first binary material: its file-id path or its stored text; PLAIN_NAME
+// when the file has no binary material or the id has no path.
+std::u16string FirstBinaryName(const u8* data) {
+    if (!Word(data, QMET_HDR_BINARY_COUNT))
+        return PLAIN_NAME;
+    const u64 row = OffsetTarget(data, QMET_HDR_BINARY_MTLS);
+    if (!(Word(data, QMET_HDR_FLAGS) & QMET_FLAG_FILE_IDS))
+        return ReadText(data, OffsetTarget(data, row));
+    const u32 id = Word(data, row);
+    if (!id || id > FILE_ID_MAX)
+        return PLAIN_NAME;
+    char16_t path[FILE_ID_PATH_CHARS];
+    MakeArchiveFilePath(id, path);
+    return path;
 }
 
 // A geometry of one binary material named like the file's first binary material, under the art
@@ -39,28 +74,7 @@
     HGrTexture    blits[MODEL_NUM_TEX_BLITIDS] = {};
     explicit BinaryGeometry(const u8* data) {
         geom.fileName = u"/fz/art/m.mdl";
-        std::u16string name = u"x.qmat";
-        if (Word(data, QMET_HDR_BINARY_COUNT)) {
-            const u64 row = QMET_HDR_BINARY_MTLS + (u64)Word(data, QMET_HDR_BINARY_MTLS);
-            if (Word(data, QMET_HDR_FLAGS) & QMET_FLAG_FILE_IDS) {
-                const u32 id = Word(data, row);
-                if (id && id <= FILE_ID_MAX) {
-                    char16_t path[FILE_ID_PATH_CHARS];
-                    MakeArchiveFilePath(id, path);
-                    name = path;
-                }
-            } else {
-                name.clear();
-                for (u64 at = row + Word(data, row);; at += 2) {
-                    char16_t c;
-                    std::memcpy(&c, data + at, 2);
-                    if (!c || name.size() > 200)
-                        break;
-                    name += c;
-                }
-            }
-        }
-        geom.names.names        = {name};
+        geom.names.names        = {FirstBinaryName(data)};
         geom.textureFiles.names = {u"t.dds"};
         ModelBinaryMtl mtl;
         mtl.texCount = 2, mtl.constCount = 1;
@@ -89,29 +103,40 @@
     }
 }
 
-void BuildEveryKey(std::vector<u8>* block) {
-    MdlEffectTable table;
-    table.buffer.swap(*block);
-    table.data     = table.buffer.data();
-    const u8* data = table.data;
+// Fills an empty table from a checked and fixed-up block, whose bytes it takes over.
+void FillTable(MdlEffectTable* table, std::vector<u8>* block) {
+    table->buffer.swap(*block);
+    table->data    = table->buffer.data();
+    const u8* data = table->data;
     // Textures stand in by the missing-path colour: no file is read.
     for (u32 i = 0, n = Word(data, QMET_HDR_TEX_COUNT); i < n; ++i)
-        table.textures.push_back((HGrTexture)HandleDuplicate(MdlTexDefaultTexture(MDL_TEX_MISSING)));
-    const u64 colors = QMET_HDR_COLORS + (u64)Word(data, QMET_HDR_COLORS);
+        table->textures.push_back((HGrTexture)HandleDuplicate(MdlTexDefaultTexture(MDL_TEX_MISSING)));
+    const u64 colors = OffsetTarget(data, QMET_HDR_COLORS);
     for (u32 i = 0, n = Word(data, QMET_HDR_COLOR_COUNT); i < n; ++i) {
         const u32 argb = Word(data, colors + 4ull * i);
-        table.colors.push_back(GrTextureCreateColor(&argb));
+        table->colors.push_back(GrTextureCreateColor(&argb));
     }
-    MdlLayeredDesc mtls[2];
+}
+
+// Two layered materials: two layers with pixel-shader id 2, and 14 white layers.
+void FillMaterials(MdlLayeredDesc mtls[2]) {
     mtls[0].layers.count = 2;
     mtls[0].layers.op[1] = 13;
     mtls[0].pixelShaderId = 2;
     mtls[1].layers.count = 14;
     for (u32 i = 0; i < 14; ++i)
         mtls[1].layers.tex[i] = MdlTexDefaultTexture(MDL_TEX_WHITE);
+}
+
+void BuildEveryKey(std::vector<u8>* block) {
+    MdlEffectTable table;
+    FillTable(&table, block);
+    MdlLayeredDesc mtls[2];
+    FillMaterials(mtls);
+    const u8*      data = table.data;
     BinaryGeometry binary(data);
     const u32      count = Word(data, QMET_HDR_EFFECT_COUNT);
-    const u64      keys  = QMET_HDR_KEYS + (u64)Word(data, QMET_HDR_KEYS);
+    const u64      keys  = OffsetTarget(data, QMET_HDR_KEYS);
     for (u32 k = 0; k <= count && k < 64; ++k) {
         const u32 key = k < count ? Word(data, keys + 4ull * k) : 0xFFFFFF;
         for (const MdlLayeredDesc& mtl : mtls) {
